The batch bench compares program runs with raw floors that are meant to write the same output, but the text a run writes cannot be inspected: the next benchmark writes over it, and it is gone when the bench ends. Let a user name a directory in the environment variable BENCH_BATCH_TEXT and find each benchmark's text there afterwards, under the benchmark's name. Without the variable, the bench behaves as before.

The ratio between a program run and its floor only means something if both do comparable work, and part of that work is the text they write. What the bench checks itself is thin: BM_Tidskriftslista, for instance, only compares the count from lista.Kor(UtTextfil) with Tidskrifter. A floor that drops a column or a line would still give a plausible time. The way to see that is to compare the two texts, but the benchmarks share the one path in Textfil. That file probably lies in the temporary installation, so it disappears with it.

The copy has to be taken after one benchmark finishes and before the next one starts, and outside the timed loops. The reporter is the natural place, because RunSpecifiedBenchmarks hands it each benchmark's results through ReportRuns once that benchmark's repetitions are done. A small class derived from Samlare can call Samlare::ReportRuns first, so the collected times and the console output stay with the base class, and then copy the file. Giving each benchmark its own path would mean touching all the runs, and copying inside them would risk adding to the measured time. An environment variable suits the option better than a command-line flag, since StartaBenchmark returns false for flags the benchmark library does not know.

The library may call ReportRuns twice for one benchmark, first with the iterations and then with the aggregates such as the median. The full benchmark name differs between those calls, so I use run_name.function_name, which is the registered name in both. QFile::copy refuses to overwrite, so the old copy is removed first; this also lets a user reuse the directory from an earlier bench. An empty list of runs has no name to use and is skipped. The directory is created in the constructor, so an unusable path stops the bench before any benchmark runs, though after the tables are generated. A failed copy also stops it, because a missing file would otherwise only be noticed at the end.

With BENCH_BATCH_TEXT unset, m_katalog is empty, no directory is made and ReportRuns returns right after the base class's work, so the bench does what it does today. With BENCH_BATCH_TEXT=/tmp/ut, the journal list pair leaves /tmp/ut/BM_RaTidskriftslista.txt and /tmp/ut/BM_Tidskriftslista.txt, which can be compared directly; today neither text remains under a name of its own. Each copy holds what the benchmark's last iteration left in Textfil. For the e-mail variants that is probably an empty file, since their lists are stored in a table instead.

SkrivMotGolv is given the derived object where it got a Samlare, which should be fine for a reference parameter. A check by hand should cover a run with the variable unset, one with a new directory, a second one into the same directory, and one with a path that cannot be created, which should end with the "cannot make" message.

@@ -21,6 +21,7 @@
 #include "workflow/reklbrev.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -510,6 +511,36 @@
     }
 }
 
+// ------------------------------------------------------- the texts kept
+
+// Keeps a copy of the text each benchmark left in the text file, so that a
+// program run's output can be compared with its floor's: <benchmark>.txt in
+// the directory BENCH_BATCH_TEXT names. Without the variable nothing is kept.
+class Textsamlare : public Samlare {
+public:
+    Textsamlare() : m_katalog(qEnvironmentVariable("BENCH_BATCH_TEXT"))
+    {
+        if (!m_katalog.isEmpty() && !QDir().mkpath(m_katalog))
+            benchstod::Avbryt("cannot make " + U8(m_katalog));
+    }
+
+    // Called between the benchmarks, so the copying is in no measured time.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        Samlare::ReportRuns(runs);
+        if (m_katalog.isEmpty() || runs.empty()) return;
+        // The registered name, the same for the iterations and for their aggregates.
+        const QString namn = QString::fromStdString(runs.front().run_name.function_name);
+        const QString kopia = QDir(m_katalog).filePath(namn + ".txt");
+        // QFile::copy does not overwrite, so an earlier copy goes first.
+        QFile::remove(kopia);
+        if (!QFile::copy(Textfil, kopia)) benchstod::Avbryt("cannot write " + U8(kopia));
+    }
+
+private:
+    QString m_katalog;  // empty: no copies
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -540,7 +571,7 @@
                          {"BM_PersonlistaText", BM_PersonlistaText},
                          {"BM_RaTidskriftslista", BM_RaTidskriftslista},
                          {"BM_Tidskriftslista", BM_Tidskriftslista}});
-    Samlare samlare;
+    Textsamlare samlare;
     benchmark::RunSpecifiedBenchmarks(&samlare);
     // Each row names a program run and its floor; Mal is the ratio allowed and the last value a
     // limit in seconds, 0 for none.
